Several history tests can pass when the result they are meant to check is missing. The thinning test checks nothing if the channel it wrote is absent from the history. The comparison of the tick and change tables with the samples accepts two empty histories as equal. The page-count test accepts a count of zero or below, and the events CSV order check holds even if the offline line was never written. Please make each of these four tests fail when its result is missing, while keeping every present expectation, so that a broken read or write cannot go unnoticed.

The common fault in these four tests is that a missing result satisfies the check. The program's own contract makes this matter: history_since answers a database error with an empty history instead of throwing. A test that only inspects what it finds in the answer therefore stays green in exactly the case where the read has failed.

The thinning test shows this most clearly. It loops over the result of history_since, skips every key other than ip + ":1", and keeps all its assertions inside the loop body. Take the case of 160 samples. With a working history the channel holds 80 points, and the second one lies at T0 + 4. With an empty history, or one that lacks this address, the body never reaches an assertion and the case passes. I want to look the channel up first, assert that it was found, and then run the same checks on its points. For the empty history the pointer stays null and ASSERT_NE fails, while the healthy case gives the same 80 points and the same T0 + 4 as before.

I considered a flag set inside the existing loop and checked after it. That would work, but the count assertions would stay nested under a condition, and the flag would be a second thing to keep in step. Separating the lookup from the checks is easier to read. The history has to be held in a named local, because the pointer refers to an element of it and must not outlive a temporary. ASSERT_NE rather than EXPECT_NE is needed, since the next line dereferences the pointer. A failure there ends the whole test and not just the one case, but the ASSERT_EQ on the size already behaves that way.

The comparison of the fast tables with the samples collects history_json text for each window, empties history_meta, and probably compares the same windows again afterwards. If both reads return nothing, both texts are equal. Checking the collected events does not cover this, because events come from a separate query. I prefer an exact channel count to a mere check for emptiness: the rig should have three units with two channels each, and the last ticks before now include all of them, so even the one-minute window must hold six channels. The check on the first side is enough. If only the second read came back empty, its text would differ from the stored one and the comparison would fail. A SCOPED_TRACE with the window length tells which of the five windows is short.

The page-count test pushes the result of _wal_frames for each tick and only demands that it is at most 12. Zero frames, meaning the tick left nothing in the log, passes that bound, and so does -1, which the helper should return when the checkpoint gives no answer. With the value -1 the present check accepts -1 <= 12, whereas a lower bound of more than zero rejects it. The log is truncated after each measurement, so a tick that stores 128 channels has to leave at least one frame, and the lower bound cannot trip on a healthy run. The upper limit and its message stay as they are.

The events CSV check compares two find results with EXPECT_LT. When "Went offline" is absent, find returns std::string::npos, the largest std::size_t, so any position of the "Low RF" line is smaller and the order appears correct. Only the "Low RF" line is checked for presence today. I would store both positions, require both to differ from npos, and compare them afterwards.

For the offline line I would search for the whole tail, ",Lead,Went offline\r\n", in the same form as the existing search for ",Lead,Low RF\r\n". Both rows belong to the channel a:1, whose stored name should be Lead in every sample, so this also pins the card column of the second event. The line end after "Low RF" must stay in the search, because "Low RF cleared" also begins with those words.

None of this needs a new header or a change in the program. The expected values follow from the data that the tests write themselves, and the limits already in place are kept. What changes is that an empty history, an uncounted tick or a lost CSV line now produces a failure at the place where it occurs.

@@ -113,14 +113,19 @@
         // The cases share one database, so each writes under its own address. The longest run ends
         // at T0 + 320, inside the window read at T0 + 400.
         for (int i = 0; i < c.samples; ++i) snap(_one(_mic("x", 80, i % 100, 4), ip), T0 + 2.0 * i);
-        for (const auto& [key, points] : history_since(60, T0 + 400)) {
-            // Channels of the earlier cases are still in the window and have other counts.
-            if (key != ip + ":1") continue;
-            ASSERT_EQ(points.size(), c.kept);
-            EXPECT_EQ(points[0].t, T0);
-            if (c.samples > 80) {
-                EXPECT_EQ(points[1].t, T0 + 2.0 * (c.samples / 80));
-            }
+        const monitor::History history = history_since(60, T0 + 400);
+        // Channels of the earlier cases are still in the window and have other counts, so the
+        // channel of this case is looked up by its address.
+        const std::vector<HistoryPoint>* points = nullptr;
+        for (const auto& [key, channel_points] : history) {
+            if (key == ip + ":1") points = &channel_points;
+        }
+        // A failed read gives an empty history, which must not pass as a thinned one.
+        ASSERT_NE(points, nullptr) << "no history for " << ip;
+        ASSERT_EQ(points->size(), c.kept);
+        EXPECT_EQ((*points)[0].t, T0);
+        if (c.samples > 80) {
+            EXPECT_EQ((*points)[1].t, T0 + 2.0 * (c.samples / 80));
         }
     }
 }
@@ -167,7 +172,12 @@
     std::vector<std::string> fast_history, fast_events;
     const int windows[] = {1, 5, 9, 12, 14};  // thinned or not, after the late unit or across
     for (const int mins : windows) {
-        fast_history.push_back(json_of(history_since(mins, now)));
+        SCOPED_TRACE(mins);
+        const monitor::History history = history_since(mins, now);
+        // Two failed reads would both be empty and compare equal. Three units of two channels
+        // each have samples in every window, the late unit included.
+        EXPECT_EQ(history.size(), 6u);
+        fast_history.push_back(json_of(history));
         fast_events.push_back(events_text(events_since(mins, now)));
     }
     db_conn()->exec("DELETE FROM history_meta");  // now every answer reads the samples
@@ -277,7 +287,12 @@
         frames.push_back(_wal_frames(*conn));
         conn->exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    for (const int n : frames) EXPECT_LE(n, 12) << "pages written by one tick of 128 channels";
+    for (const int n : frames) {
+        // An empty log, or the -1 that _wal_frames gives without an answer, is under the limit
+        // too, so the count must first show that the tick was written at all.
+        EXPECT_GT(n, 0) << "no pages counted for one tick of 128 channels";
+        EXPECT_LE(n, 12) << "pages written by one tick of 128 channels";
+    }
     EXPECT_EQ(history_since(60, T0 + 2.0 * tick_no).size(), 128u);
 }
 
@@ -424,8 +439,12 @@
     EXPECT_EQ(csv.substr(0, header), "time,card,event");
     // The line end after "Low RF" matters: the sample that goes offline also clears the flag, and
     // "Low RF cleared" must not match.
-    EXPECT_NE(csv.find(",Lead,Low RF\r\n"), std::string::npos);
-    EXPECT_LT(csv.find("Low RF\r\n"), csv.find("Went offline"));
+    const std::size_t low_rf = csv.find(",Lead,Low RF\r\n");
+    const std::size_t offline = csv.find(",Lead,Went offline\r\n");
+    ASSERT_NE(low_rf, std::string::npos);
+    // npos is larger than every position, so a missing offline line would pass the order check.
+    ASSERT_NE(offline, std::string::npos);
+    EXPECT_LT(low_rf, offline);
 }
 
 // Numbers are limited to 1 through 1440, the minutes of a day, and the default is for text that is
